The three bare libcurl requests in the API benchmark (the token fetch, the project list loop and the streamed upload) each repeat the same handle setup and release it by hand. Two of them also build the same bearer header. In the project list loop, a failed transfer or an unexpected status leaves the function without releasing the handle and the header list. Please share the common setup and make release automatic on every path out of these functions. The requests sent, the figures measured and the error texts must stay as they are, so that the baseline remains comparable.

The bare side of this benchmark is the baseline that the pipeline is compared with, so its code should make it obvious what each request sends. At present FetchToken, BM_BareCurlProjects and BareUpload each call curl_easy_init, set the URL, point CURLOPT_WRITEFUNCTION at Collect, point CURLOPT_WRITEDATA at a local body, and call curl_easy_cleanup at the end. The options that really distinguish the three requests are mixed in with that repeated setup.

The header lists are repeated in the same way. BM_BareCurlProjects and BareUpload both start a curl_slist with "Authorization: Bearer " plus the token and then grow it by assigning the result of curl_slist_append back to headers. The first request adds a user agent, and the upload adds "Transfer-Encoding: chunked", the X-Nolvo-Tags line and an empty "Expect:". Only those additions are specific to each request, yet the reader has to pick them out of the list handling.

Manual release also has a concrete defect. Inside the loop of BM_BareCurlProjects, a transfer that is not CURLE_OK returns through SkipWithError("transfer failed"), and a status other than 200 returns through SkipWithError("unexpected status"). Both returns come before curl_slist_free_all and curl_easy_cleanup, so the easy handle, its open connection and the header list are leaked. FetchToken and BareUpload have no return between creating the handle and cleaning it up, so they are correct today, but only because nobody has added an early exit.

Take a first answer of 503 as an example. At present status becomes 503, the comparison with 200 fails, and the function returns with one easy handle and a list of two headers still allocated. With scoped owners the same comparison fails and the same "unexpected status" text is reported, but the list and the handle are freed as the function returns. For an answer of 200, the loop behaves as before.

I solve this with std::unique_ptr and libcurl's own release functions as deleters, under two aliases, EasyHandle and HeaderList. The file already includes memory, and a unique_ptr gives exactly the ownership needed: one owner, release at the end of the scope, and no deleter call when the pointer is null. If curl_easy_init returns null, the later libcurl calls still receive a null handle, just as they do now.

A class wrapping the handle, the headers, the body and the sending would also work. However, it would need its own destructor, deleted copies and accessors, and it would hide curl_easy_perform behind a method. For a file whose purpose is to show a bare libcurl loop, I prefer that the perform and getinfo calls stay visible in the functions. Adding the missing cleanup calls before each early return would fix the leak, but it would increase the repetition that caused it.

NewBareRequest takes the URL and a reference to the body, and sets the three options that all the requests have in common. Passing a temporary such as url + "/projects" is safe because libcurl copies the string given to CURLOPT_URL. CURLOPT_POSTFIELDS is different, since libcurl keeps only the pointer, so form stays a named local in FetchToken and is alive during the transfer. The body is also kept by pointer, so the comment on the function says that it must outlive the transfers.

BearerHeaders builds the authorization line first and then appends the other lines in the order given. For the token "abc" and the upload's three extra lines, the present code yields "Authorization: Bearer abc", the chunked coding, the tags and "Expect:". The new function yields the same four lines in the same order. The extra lines are a std::initializer_list of C strings, which lets the call read as a plain list, and I include the matching standard header for it.

I leave CURLOPT_HTTPHEADER in the two functions that send headers instead of moving it into the shared setup, because the token request has no header list. The user agent and CURLOPT_NOSIGNAL also stay local to the project list loop, and the POST and read callback options stay in the upload. Moving any of these into the shared function would change what another request does, which is not acceptable for a baseline.

Release order needs some care. In each function the body is declared first, then the handle, then the headers where there are any, so destruction frees the header list, then the handle, and the body last. That matches the present order of curl_slist_free_all before curl_easy_cleanup. In BareUpload the file descriptor is now closed before the handle is released, whereas today it is closed after. This is harmless, because the read callback runs only during curl_easy_perform, which has returned by then.

The timed loop must not gain work. All the shared setup runs before the first iteration, and inside the loop the only difference is that easy.get() supplies the raw pointer, which costs nothing meaningful next to a network call. The handle is still created once per run of the function, so the connection is reused between iterations as it is today. The upload still hands the file to libcurl through ReadFromFd, so the new code adds no buffering to its peak memory.

There is no pure function here that deserves a unit test of its own. A useful check is to run the program against the simulator and confirm that the token fetch returns a token, the project list loop sees status 200 and the upload sees status 201. Running the loop with an answer other than 200 under a leak checker should then show that neither the handle nor the list remains, while the skip message is still "unexpected status".

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,19 +45,34 @@
   return size * count;
 }
 
+// The handle and the header list of a bare request, released whichever way their scope is left.
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// A handle for `url` that appends the answer's bytes to `body`, which must outlive the transfers.
+EasyHandle NewBareRequest(const std::string& url, std::string& body) {
+  EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+  return easy;
+}
+
+// The header that carries the bearer token, followed by `others` in their order.
+HeaderList BearerHeaders(const std::string& token, std::initializer_list<const char*> others) {
+  curl_slist* list = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
+  for (const char* other : others) list = curl_slist_append(list, other);
+  return HeaderList(list, &curl_slist_free_all);
+}
+
 // A token for the bare loop, fetched once with plain libcurl.
 std::string FetchToken(const std::string& url) {
-  CURL* easy = curl_easy_init();
   std::string body;
   const std::string form = std::string("client_id=") + kClientId + "&client_secret=" + kClientSecret +
                            "&grant_type=client_credentials";
-  const std::string tokenUrl = url + "/oauth/token";
-  curl_easy_setopt(easy, CURLOPT_URL, tokenUrl.c_str());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(easy);
-  curl_easy_cleanup(easy);
+  const EasyHandle easy = NewBareRequest(url + "/oauth/token", body);
+  curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, form.c_str());
+  curl_easy_perform(easy.get());
   const auto json = nlohmann::json::parse(body, nullptr, false);
   return json.is_object() ? json.value("access_token", "") : "";
 }
@@ -65,26 +81,19 @@
   const std::string& url = Sim().Url();
   if (url.empty()) return state.SkipWithError("the simulator did not start");
   const std::string token = FetchToken(url);
-  CURL* easy = curl_easy_init();
   std::string body;
-  const std::string projects = url + "/projects";
-  curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
-  headers = curl_slist_append(headers, "User-Agent: nolvo-filesystem-agent/" NOLVO_VERSION);
-  curl_easy_setopt(easy, CURLOPT_URL, projects.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  const EasyHandle easy = NewBareRequest(url + "/projects", body);
+  const HeaderList headers = BearerHeaders(token, {"User-Agent: nolvo-filesystem-agent/" NOLVO_VERSION});
+  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   long status = 0;
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) return state.SkipWithError("transfer failed");
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (curl_easy_perform(easy.get()) != CURLE_OK) return state.SkipWithError("transfer failed");
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return state.SkipWithError("unexpected status");
     benchmark::DoNotOptimize(body.data());
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareCurlProjects)->UseRealTime();
@@ -127,25 +136,17 @@
 bool BareUpload(const std::string& url, const std::string& token, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  CURL* easy = curl_easy_init();
   std::string body;
-  const std::string createUrl = url + "/tasks?project_id=8f14e45f-ceea-467f-a0e6-0b6fa3b1c2d4";
-  curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
-  headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-  headers = curl_slist_append(headers, "X-Nolvo-Tags: task_name=big.pdf&file_name=big.pdf");
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_URL, createUrl.c_str());
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadFromFd);
-  curl_easy_setopt(easy, CURLOPT_READDATA, &fd);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  const EasyHandle easy = NewBareRequest(url + "/tasks?project_id=8f14e45f-ceea-467f-a0e6-0b6fa3b1c2d4", body);
+  const HeaderList headers = BearerHeaders(
+      token, {"Transfer-Encoding: chunked", "X-Nolvo-Tags: task_name=big.pdf&file_name=big.pdf", "Expect:"});
+  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
+  curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &ReadFromFd);
+  curl_easy_setopt(easy.get(), CURLOPT_READDATA, &fd);
   long status = 0;
-  const bool ok = curl_easy_perform(easy) == CURLE_OK;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+  const bool ok = curl_easy_perform(easy.get()) == CURLE_OK;
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   ::close(fd);
   return ok && status == 201;
 }
